The CRW parser tests start from empty records, so a check that a size or preview is 0 passes even if the parser never touches that field. Scans reuse one record from file to file, and leftovers there would mislabel the next file. Make the checks on recognised files able to catch leftovers. The dimension cases also never put the height out of range, leave a wide gap around the offset limit of 128, and look at the text alone. Cover the height limits and offsets close to 128, and check size and previews in those cases too.

Every run in these tests uses a `FoundFileInfo` declared just before it, and the initial values of that struct are all zero or empty. That is harmless where a test expects a real number, such as `s.size` or `s.jpegOff`. It matters where the expected value is 0, because the record already holds 0 before `GetCrwSize` is called. The tests therefore cannot tell a parser that clears the field from one that never writes it.

The weak checks are easy to point at. The short run expects `Size` and `EmbeddedImageLength[1]` to be 0. The file without its anchor expects `Size` and `EmbeddedImageLength[0]` to be 0, and the file with the oversized header length expects `Size` to be 0. The full run has the same weakness in `InfoText.isEmpty()`. The engine's header says that each size parser clears the record it is given, and `FoundFileInfo::Clear` exists because a work record is reused between entries. These tests are the natural place to hold the CRW parser to that promise.

Take the file without its anchor as an example. Suppose the parser returned true there without clearing the record. Under the present lines `info.Size` is 0 before and after the call, so `EXPECT_EQ(info.Size, 0u)` passes. If the record starts with `Size` at 71 and `EmbeddedImageLength[0]` at 73, the same parser leaves 71 and 73 behind and both checks fail. A parser that does clear the record gives 0 in both setups, so the expectations themselves need no change.

I considered running a good file first and passing its record on to the damaged one. That would produce realistic leftovers, but each zero check would then depend on an earlier successful run, and a failure there would hide the case I care about. A record filled by hand is simpler. It also lets me choose small values that differ from the sizes, offsets and lengths `MakeCrw` lays out, so a leftover cannot pass for a correct result. Both this record and the common comparison belong in a small fixture derived from `RawParserTest`, which replaces the plain alias and leaves the shared fixture alone.

The dimension table has a different gap. Its heights are 2000 or 1, so only the width is ever tested against the limits. A parser that compared just the width with 9999 would print "(3000x10000)" for a 3000 by 10000 sample, and no present case would notice. The shared info-text step is documented to append the dimensions when both are 1 to 9999. I therefore want 1 by 9999 to be shown as "(1x9999)", while a height of 10000 or 0 gives an empty text.

The offset rule is also tested loosely. The table uses 0x40, which is 64, and 200, so nothing between them is tried although the comment puts the limit at 128. An offset of 120 is useful because the two 32-bit values fill bytes 120 to 127 and end just before the marker values 1111 and 2222 that `MakeCrw` writes at 128. It must give "(3000x2000)". An offset of 129 must already be taken as 128 and give "(1111x2222)". If it were used as it stands, the read would begin one byte into the marker, and the resulting width would be far above 9999. I leave out 128 itself, since the result is the same whether or not the cap applies.

The dimension loop also throws away most of what the sample offers. It builds the sample inside the call to `Plant` and checks the text only, so the size and the previews could be wrong for an odd width or a capped offset without any failure. `MakeCrw` returns the size and preview positions a parser should report for whatever arguments it gets. Keeping the sample in a variable lets the loop compare them through the same helper as the full run. The dimensions are probably read independently of the heap's size, so those values should hold in every row.

With several rows sharing 3000 by 2000, the present failure message of width and height does not identify a row. The offset has to be in it as well. A `SCOPED_TRACE` at the top of the loop body fits better than a message on one check, because it also covers the checks made inside the helper.

I want to stay careful about what the damaged files promise. For the header length past the window, the present check covers `Size` only, and the short run shows that a preview can be recorded before the file is sized. A preview may therefore be filled in there, so I keep to `Size`. The two refused files keep their fresh record, because those cases only assert that the parser returns false, and what a refused record holds is a separate question.

Two comments need attention. The one in the short run says that both values "stay 0", which is no longer accurate once the record starts with other numbers, so it should say that the old values are cleared and not replaced. I also want `EmbeddedImageOffset[1]` checked there, since an offset left beside a zero length is still a leftover. The opening comment should explain the prefilled record, so that nobody later simplifies it back to an empty one.

@@ -2,40 +2,63 @@
  * Tests the CRW parser on samples from MakeCrw, which also carry the offsets and lengths to
  * expect. The tests cover the full run, the short run for a preview only, the limits on the
  * dimensions shown, and damaged files. Damage to the signature refuses a file, while damage
- * further in leaves it recognised with size 0.
+ * further in leaves it recognised with size 0. Runs on files that are recognised start from a
+ * record that still holds other values, so that an expected 0 shows that the parser cleared the
+ * field and not merely that nobody wrote to it.
  */
 #include "RawSamples.h"
 
 using namespace rawtest;
 
-using CrwTest = RawParserTest;
+class CrwTest : public RawParserTest {
+protected:
+    // A record as it comes from an earlier file. The values differ from all that MakeCrw lays out.
+    static FoundFileInfo UsedRecord()
+    {
+        FoundFileInfo info;
+        info.Size = 71;
+        info.EmbeddedImageOffset[0] = 72;
+        info.EmbeddedImageLength[0] = 73;
+        info.EmbeddedImageOffset[1] = 74;
+        info.EmbeddedImageLength[1] = 75;
+        info.InfoText = "20090304141516";
+        return info;
+    }
+    // What a full run reports for an undamaged sample, whatever its dimensions. A CRW sample has
+    // no date, so the info text is empty.
+    static void ExpectSample(const FoundFileInfo& info, const CrwSample& s)
+    {
+        EXPECT_EQ(info.Size, s.size);
+        EXPECT_EQ(info.EmbeddedImageOffset[0], s.jpegOff);
+        EXPECT_EQ(info.EmbeddedImageLength[0], s.jpegLen);
+        EXPECT_EQ(info.EmbeddedImageOffset[1], s.thumbOff);
+        EXPECT_EQ(info.EmbeddedImageLength[1], s.thumbLen);
+        EXPECT_TRUE(info.InfoText.isEmpty());
+    }
+};
 
 TEST_F(CrwTest, SizesTheRootHeapAndFindsBothPreviews)
 {
     CrwSample s = MakeCrw();
     Plant(s.b.Vec());
-    FoundFileInfo info;
+    FoundFileInfo info = UsedRecord();
     ASSERT_TRUE(Run(&RawFileSys::GetCrwSize, info));
-    EXPECT_EQ(info.Size, s.size);
-    EXPECT_EQ(info.EmbeddedImageOffset[0], s.jpegOff);
-    EXPECT_EQ(info.EmbeddedImageLength[0], s.jpegLen);
-    EXPECT_EQ(info.EmbeddedImageOffset[1], s.thumbOff);
-    EXPECT_EQ(info.EmbeddedImageLength[1], s.thumbLen);
+    ExpectSample(info, s);
     EXPECT_EQ(Text(), QStringLiteral("(3000x2000)"));
-    EXPECT_TRUE(info.InfoText.isEmpty());
 }
 
 TEST_F(CrwTest, PreviewOnlyStopsAtTheFirstPreview)
 {
     CrwSample s = MakeCrw();
     Plant(s.b.Vec());
-    FoundFileInfo info;
+    FoundFileInfo info = UsedRecord();
     ASSERT_TRUE(Run(&RawFileSys::GetCrwSize, info, true));
-    // The short run ends before the file is sized or the second preview is looked up, so both stay
-    // 0.
+    // The short run ends before the file is sized or the second preview is looked up, so the old
+    // values of both are cleared and not replaced.
     EXPECT_EQ(info.Size, 0u);
     EXPECT_EQ(info.EmbeddedImageOffset[0], s.jpegOff);
     EXPECT_EQ(info.EmbeddedImageLength[0], s.jpegLen);
+    EXPECT_EQ(info.EmbeddedImageOffset[1], 0u);
     EXPECT_EQ(info.EmbeddedImageLength[1], 0u);
 }
 
@@ -47,13 +70,20 @@
         const char* text;
     } cases[] = {
         {3000, 2000, 0x40, "(3000x2000)"}, {9999, 1, 0x40, "(9999x1)"}, {10000, 2000, 0x40, ""}, {0, 2000, 0x40, ""},
-        {3000, 2000, 200, "(1111x2222)"},  // an offset above 128 is taken as 128
+        {1, 9999, 0x40, "(1x9999)"}, {3000, 10000, 0x40, ""}, {3000, 0, 0x40, ""},  // the same for the height
+        {3000, 2000, 120, "(3000x2000)"},  // the two values end right before 128
+        {3000, 2000, 129, "(1111x2222)"},  // an offset above 128 is taken as 128
+        {3000, 2000, 200, "(1111x2222)"},
     };
     for (const Case& c : cases) {
-        Plant(MakeCrw(c.w, c.h, c.infoOffset).b.Vec());
-        FoundFileInfo info;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.infoOffset);
+        CrwSample s = MakeCrw(c.w, c.h, c.infoOffset);
+        Plant(s.b.Vec());
+        FoundFileInfo info = UsedRecord();
         ASSERT_TRUE(Run(&RawFileSys::GetCrwSize, info));
-        EXPECT_EQ(Text(), QString::fromLatin1(c.text)) << c.w << "x" << c.h;
+        EXPECT_EQ(Text(), QString::fromLatin1(c.text));
+        // The dimensions bear on the text alone.
+        ExpectSample(info, s);
     }
 }
 
@@ -65,7 +95,7 @@
         // Zeroes six bytes at offset 4634, where the parser expects its anchor.
         s.b.Raw(26 + 0x1200, {0, 0, 0, 0, 0, 0});
         Plant(s.b.Vec(), 4096);
-        FoundFileInfo info;
+        FoundFileInfo info = UsedRecord();
         EXPECT_TRUE(Run(&RawFileSys::GetCrwSize, info));
         EXPECT_EQ(info.Size, 0u);
         EXPECT_EQ(info.EmbeddedImageLength[0], 0u);
@@ -85,7 +115,7 @@
         // The four bytes at offset 2 hold the header length, which tells where the heap begins.
         s.b.U32(2, 0x1400000);
         Plant(s.b.Vec());
-        FoundFileInfo info;
+        FoundFileInfo info = UsedRecord();
         EXPECT_TRUE(Run(&RawFileSys::GetCrwSize, info));
         EXPECT_EQ(info.Size, 0u);
     }
